The power-cut test for exports only covers file systems with hard links. On a FAT stick the backup of a hand-edited Cabrillo file is a copy, and no test cuts the power while it is made. A damaged .bak also goes unnoticed as long as the edited file is still in place. Cover both, because the .bak may become the only copy of the operator's work.

AnEditedFileSurvivesEveryPowerCut claims more than it exercises. Its prepare lambda only calls prepare(), which starts from a fresh fake through freshFiles(), and a fresh FakeFileSystem supports hard links. The export therefore probably always keeps the old file by linking it, which moves no bytes. Without links the backup has to be a copy with its own write, sync and rename, and those are the steps where a power cut can do damage. This test never cuts the power there.

The second weakness is in the condition cabrillo == kEdited || kept == kEdited. While QQ9XYZ.cbr still holds the edited text, the left side is true and the content of kept does not matter. Suppose a cut leaves cabrillo equal to kEdited and kept equal to "START-OF-LOG: 3.0\r\n", a torn copy. The present condition accepts that. With the added condition !kept || kept == kEdited, the same cut fails, because kept has a value and it is not kEdited. A cut before the first operation, with no .bak at all, still passes, since a missing backup is fine while the edited file is in place.

I want the same checks for both kinds of backup, so the test body becomes a fixture member, cutPowerDuringExport(bool linksSupported), and two short tests call it with true and false. A loop inside the one test would also work, but cut.text() does not take the link setting, so a failure would not say which kind of backup broke. Two test names say it directly, and the existing name stays with the linked case. I also prefer this to a second test with its own copies of the checks, which could drift apart.

The setting has to be applied inside the prepare lambda, after prepare(). cutPowerAtEveryStep calls that lambda before every run, and freshFiles() replaces the whole fake, so a setLinksSupported(false) made once beforehand would be lost before the first cut. The expected text fresh can still be built after a plain prepare(), because buildExports only reads the log and writes nothing. The comment that speaks of "both checks above" has to change too, since three checks now precede it. Its point still holds: an export that does nothing leaves kEdited and no .bak, which satisfies all three, so the cut.finished block is still needed.

I expect the program to pass as it stands. The export probably syncs the copy before renaming it to .bak, and syncs the folder before the new text takes the name, so a surviving .bak should always be whole. The copy case should pin that order down: if the rename ever moved ahead of the copy's sync, a cut between them could leave a .bak without its bytes, and the new check would catch it while the edited file is still there. For a run that finishes, both tests still require fresh under QQ9XYZ.cbr and kEdited under QQ9XYZ.cbr.bak.

@@ -40,9 +40,13 @@
     files.addFile("QQ9XYZ.log", kLog);
     files.addFile("QQ9XYZ.cbr", kEdited);
   }
+
+  // Cuts the power at every step of an export over the edited file and checks what survived.
+  // Without hard links the backup is a copy, which has steps of its own to be cut at.
+  void cutPowerDuringExport(bool linksSupported);
 };
 
-TEST_F(ExportDurabilityTest, AnEditedFileSurvivesEveryPowerCut) {
+void ExportDurabilityTest::cutPowerDuringExport(bool linksSupported) {
   prepare();
   // The text the export is expected to write, built from the same log with the same options. ADIF
   // is off, so front() is the Cabrillo file. The log must already be in the fake, hence prepare()
@@ -50,7 +54,11 @@
   const std::string fresh =
       buildExports("QQ9XYZ.log", {.cabrillo = true, .adif = false}).files.front().text;
   platform::cutPowerAtEveryStep(
-      files, [&] { prepare(); },
+      files,
+      [&] {
+        prepare();
+        files.setLinksSupported(linksSupported);  // after prepare(), which replaces the fake
+      },
       [] { writeExports("QQ9XYZ.log", {.cabrillo = true, .adif = false}); },
       [&](const CutPoint& cut) {
         std::optional<std::string> cabrillo = files.content("QQ9XYZ.cbr");
@@ -62,13 +70,25 @@
         // takes the name. A cut that leaves the fresh text and no .bak passes the check above but
         // fails here.
         EXPECT_TRUE(cabrillo == kEdited || kept == kEdited) << cut.text();
-        // An export that did nothing would satisfy both checks above, so a run that reached its
+        // A torn .bak is wrong even while the edited file is still in place: the name may only
+        // ever stand for the whole text.
+        EXPECT_TRUE(!kept || kept == kEdited) << cut.text();
+        // An export that did nothing would satisfy every check above, so a run that reached its
         // end must show the new text and the backup together.
         if (cut.finished) {
           EXPECT_EQ(cabrillo, fresh) << cut.text();
           EXPECT_EQ(kept, kEdited) << cut.text();
         }
       });
+}
+
+TEST_F(ExportDurabilityTest, AnEditedFileSurvivesEveryPowerCut) {
+  cutPowerDuringExport(/*linksSupported=*/true);
+}
+
+// A FAT stick: the bytes of the backup are written anew, so they can be lost as well as its name.
+TEST_F(ExportDurabilityTest, AnEditedFileSurvivesEveryPowerCutWithoutHardLinks) {
+  cutPowerDuringExport(/*linksSupported=*/false);
 }
 
 TEST_F(ExportDurabilityTest, ABackupThatCannotBeMadeLeavesTheEditedFile) {
